The helpers that draw the test pictures and collect the colours in them go through QImage one pixel at a time. Each pixel written or read repeats the position check and the format lookup, and the colour count also does a hash insertion for each pixel, even when the whole picture is one colour. These loops are the per-pixel hot path of this test's own code, so they should do much less work per pixel. The pictures drawn and the colours reported must stay exactly the same, and a test should pin that down.

Three helpers loop over whole pictures. coloursOf reads every pixel through QImage::pixel and inserts the result in a QSet. checkerboard writes every pixel through setPixel. halves fills the picture with one colour and then writes the right half again through setPixel. None of them is wrong, but each pays a per-call price for work that only needs doing once per row or once per picture.

That price comes from the QImage interface. pixel and setPixel accept any position in any format, so each call checks the coordinates, finds the row and branches on the format. setPixel also goes through the detach check, because it may be writing to shared data. In these helpers the format is always QImage::Format_RGB32 and the coordinates come straight from the loop bounds, so all of those checks give the same answer every time.

The cost in coloursOf is higher, because a hash insertion follows each read. Take a plain picture of 45 x 27 pixels: the present loop makes 1215 calls to pixel and 1215 insertions, and the resulting set holds one colour. All insertions but the first hash a value that is already in the set.

The natural remedy is to take each row's address once and work on it as an array of QRgb, which is how RGB32 stores its pixels. I put the two casts into small functions, rowOf for reading and rowToDraw for writing, so that reinterpret_cast does not spread through the helpers. Reading uses constScanLine, which never detaches, and writing uses scanLine, which checks for sharing once per row. Both functions assert the RGB32 format, because the cast would be wrong for other layouts.

In coloursOf I also remember the last colour inserted and skip a pixel that equals it. The 45 x 27 plain picture then needs one insertion. The starting value is 0, which is fully transparent, and every colour compared with it is opaque, so the first pixel is always inserted. The worst case is a checkerboard of single pixels, where neighbours always differ. A 9 x 7 board still makes 63 insertions, the same number as now, plus a cheap comparison for each pixel.

One detail could change results silently. RGB32 has an unused top byte, and QImage::pixel always reports it as 0xff. A raw read returns whatever the byte holds, and an image that comes out of a resize or a conversion need not be trusted to hold 0xff there. The new loop therefore ORs 0xff000000 into each value before it compares or inserts it. Without that, two pixels of the same colour could count as two colours, and a comparison with a qRgb value could fail.

For checkerboard, the formula stays as it is: white where x + y is odd, black elsewhere. Only the destination changes, from a setPixel call to an element of the row. A board of 36 x 28 pixels makes 1008 setPixel calls now, and afterwards it makes 28 calls for row addresses and 1008 plain stores. I considered drawing two rows and copying them down the picture, but that adds a special case for very little gain at sizes like these.

For halves, the right half is written twice today, first by img.fill and then pixel by pixel. At scale 4 the picture is 64 x 64, so 2048 pixels go through setPixel after the whole picture has already been filled. With std::fill on each side of the middle, every pixel of a row is written once. The width is 16 times the scale, so it is always even and the boundary falls at the same column as before. The mark in the top-left corner is a single pixel, and it keeps its setPixel call because there is nothing to save there.

I also thought about the bulk operations QImage offers. A QPainter with two fillRect calls could draw the halves, but it would not help the checkerboard or the colour count, and it brings in a paint engine where plain stores are enough. Row access serves all three helpers in the same way, and the only extra header it needs is algorithm, for std::fill.

Because other checks rest on these pictures, a mistake in drawing them could weaken a check without making it fail. I therefore want a small test that looks at the results through QImage::pixel, which is independent of the new row functions. On the 9 x 7 board it checks both ends of the first row, the start of the second row and the last pixel. On halves(2, red) it checks the mark, the pixels at columns 15 and 16 on either side of the boundary, and the bottom-right corner.

The same test pins down coloursOf on both pictures. The board must give exactly black and white, which shows that skipping repeats does not lose a colour that returns later. The halves picture must give exactly three colours, including the mark, which occurs in a single pixel. That 32 x 32 picture now costs 1024 insertions. With the skip it costs three in the first row and two in each of the other 31 rows, 65 in all, and the set is the same.

The pictures are small, so I expect the saving per call to be modest, and I have no measurements to quote. The worth lies in these helpers probably running for many data rows, and in the work per pixel dropping to a store or a comparison. The signatures of the three helpers do not change, so the code that calls them needs no adjustment, and the values it receives are the ones it receives today.

@@ -10,11 +10,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Each drawing of the test picture in a colour of its own, so the colour
 // that comes out tells which drawing was used.
 const QRgb kColourAt[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+
+// Row `y` of an RGB32 picture as an array of its pixels. The loops over whole
+// pictures go by rows: QImage::pixel and setPixel check the position and look
+// up the format again for every single pixel.
+const QRgb* rowOf(const QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The same row, to be written.
+QRgb* rowToDraw(QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
 
 QImage plain(QSize size, QRgb colour)
 {
@@ -36,9 +54,20 @@
 {
     QSet<QRgb> colours;
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            colours.insert(rgb.pixel(x, y));
+    // Neighbours are mostly alike: only a change of colour is worth a look
+    // in the set. 0 is transparent, so it equals no colour met below.
+    QRgb last = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = rowOf(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The unused byte reads as opaque, as QImage::pixel gives it.
+            const QRgb colour = row[x] | 0xff000000;
+            if (colour == last)
+                continue;
+            colours.insert(colour);
+            last = colour;
+        }
+    }
     return colours;
 }
 
@@ -46,9 +75,11 @@
 QImage checkerboard(QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = rowToDraw(img, y);
         for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     return img;
 }
 
@@ -57,10 +88,12 @@
 QImage halves(int scale, QRgb mark)
 {
     QImage img(16 * scale, 16 * scale, QImage::Format_RGB32);
-    img.fill(qRgb(220, 230, 240));
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = img.width() / 2; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(240, 220, 200));
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = rowToDraw(img, y);
+        std::fill(row, row + width / 2, qRgb(220, 230, 240));
+        std::fill(row + width / 2, row + width, qRgb(240, 220, 200));
+    }
     if (scale > 1)
         img.setPixel(0, 0, mark);
     return img;
@@ -86,6 +119,30 @@
 class ScaledPictureTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rest on these pictures, which are drawn and counted by
+    // rows; QImage::pixel tells what is really in them.
+    void testPicturesAreDrawnAsMeant()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QImage board = checkerboard({9, 7});
+        QCOMPARE(board.pixel(0, 0), black);
+        QCOMPARE(board.pixel(8, 0), black);
+        QCOMPARE(board.pixel(0, 1), white);
+        QCOMPARE(board.pixel(8, 6), black);
+        QCOMPARE(coloursOf(board), QSet<QRgb>({black, white}));
+
+        const QRgb mark = qRgb(255, 0, 0);
+        const QRgb left = qRgb(220, 230, 240);
+        const QRgb right = qRgb(240, 220, 200);
+        const QImage twoHalves = halves(2, mark);
+        QCOMPARE(twoHalves.pixel(0, 0), mark);
+        QCOMPARE(twoHalves.pixel(15, 0), left);
+        QCOMPARE(twoHalves.pixel(16, 0), right);
+        QCOMPARE(twoHalves.pixel(31, 31), right);
+        QCOMPARE(coloursOf(twoHalves), QSet<QRgb>({mark, left, right}));
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("path");
